The main menu can be resized, but only the outer frame follows the new size. In an enlarged window the line along the top stops short of the right edge, and the heading and the Selections box stay near the top left corner. The result looks broken. When the window grows, the line should reach across the whole client area, and the heading and the Selections box should stay centred, moving down together to share the extra height. At the normal size, and at any smaller size set from code, everything must stay where it is today.

The window calls setResizable(true), so the user may enlarge it, and Form_Resize is the code that has to react. Today it reads the client height and width and places exactly one control, Shape1. Line1, Label1 and Frame1 get their places in createControls and are not touched in Form_Resize, so they keep the places of a client area that is 5520 by 4920 twips.

The old comment on the client size half admits this, since it says that the group box has a fixed place and does not follow a change. It also says that the line and the heading take their widths from the client size, but that is only the design constant kClientWidth, not the live width. The cause is therefore simple: the layout is computed once from constants, while the window is allowed to change.

An example shows the effect. Take a client area of 568 by 428 pixels, which is 8520 by 6420 twips at 15 twips per pixel. Under the present lines Shape1 becomes 8500 by 6400, as it should. Line1 is still 5520 wide, so it ends 3000 twips before the right edge. Label1 still runs from 240 to 5280 and centres its text at 2760, whereas the middle of the client area is at 4260. Frame1 keeps 840 twips on its left and has 3840 on its right.

The design itself says what the right answer is. Frame1 is 3840 wide at left 840, which leaves 840 on the right of a 5520 wide client area, so the box is meant to be centred. Label1 has 240 twips on both sides and centres its text, and Line1 spans the full width. I only need to keep these relations true when the width grows: Line1 and Label1 gain the whole extra width, and Frame1 moves right by half of it.

For the height I have a choice. Leaving the heading and the box at their tops would put all the spare room below them, which looks just as unbalanced as the present horizontal layout. I move Label1 and Frame1 down by the same half of the extra height, so the distance between them stays as designed and the pair stays in the middle. Line1 belongs to the top edge and does not move down.

The platform offers Form::growWithWindow, which looks like the ready-made tool, but it does something else. It keeps a control's distances to the right and bottom edges, so the control itself grows in both directions. Applied to Frame1 it would stretch the group box around buttons that probably keep their own places, and applied to Label1 it would make the heading taller. I want the box moved and not stretched, so plain placement in Form_Resize fits better.

The places are now needed twice, once when the controls are created and once when they are laid out again. Repeating 240, 300 or 1140 in Form_Resize would invite the two to drift apart, and the menu would then jump at the first resize. I therefore keep each design place as one constant that createControls passes to addControl, and a small local function adds the extra room to the same constants. With no extra room it yields exactly the design places, so the window at its normal size looks as it does now.

Sizes below the design need care. The user cannot shrink a resizable window below its design size, but resizeWindow can do so from code. If the difference were used as it is, a client area 3000 twips high would give minus 1920, and half of that would put the heading at 300 minus 960, which is above the client area. I limit the extra width and the extra height to zero or more. In a small window the three controls then keep their design places, which is also what happens today.

The same limit covers a dimension of zero. The two conditions in Form_Resize exist because Shape1 would get a negative size from a zero height or width, so they stay for Shape1. The new layout needs no such condition, because a zero width counts as no extra width and gives the design widths.

Under the new lines the example comes out balanced. The extra width is 3000 and the extra height is 1500. Line1 becomes 8520 wide. Label1 runs from 240 to 8280, so its text is centred at 4260, and its top moves from 300 to 1050. Frame1 goes to left 2340, which leaves 2340 on its right as well, and its top moves from 1140 to 1890. Shape1 is still 8500 by 6400.

Rounding deserves a check, because half of an odd number of pixels is not a whole pixel. The conversion sends a half pixel to the even neighbour. The design tops are 20 pixels for the heading and 76 pixels for the box, both even, so both round in the same direction and the distance between them does not flicker while the user drags the border. The left and right margins of Frame1 can differ by one pixel at odd sizes, which is unavoidable for a box of fixed width.

A test should load the menu, record the geometry of Line1, Label1 and Frame1, enlarge the window through resizeWindow and compare against the live client size: the line as wide as the client, equal margins beside the heading and beside the box, and the same vertical distance between the two. Returning to the first size should restore the recorded geometry exactly, since every layout starts from the constants and not from the current places. A last case should go below the design size and expect those same design places, with only Shape1 smaller. The callers I know of show the menu and press its buttons, and none of that depends on where the controls sit.

@@ -4,6 +4,8 @@
  * sets the tick from the settings file. Both wing handlers prepare shared state in ModMain() and
  * the options of the next window, show that window, and only then leave the menu. The disclosure
  * wing unloads the menu, whereas the statement wing merely hides it.
+ * The user may enlarge the window. Form_Resize then stretches the frame, the line and the heading
+ * and keeps the heading and the group box in the middle.
  */
 #include "app/frmMain.h"
 
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/IniControl.h"
 #include "app/frmAbout.h"
@@ -33,9 +36,33 @@
 
 namespace {
 constexpr int kMainMenuHelp = 1;
-// Client size in twips. The frame, line and heading take their widths from it, but the group box
-// has a fixed place and does not follow a change.
+// Client size of the design in twips. Form_Resize measures from it how far the window has grown.
 constexpr double kClientWidth = 5520, kClientHeight = 4920;
+
+// A place in twips within the client area.
+struct Place {
+    double left, top, width, height;
+};
+
+// The places at the design size, used both to create the controls and to lay them out again. The
+// line spans the client area, the heading leaves 240 twips on either side, and the group box
+// leaves 840.
+constexpr Place kLinePlace{0, 0, kClientWidth, 15};
+constexpr Place kHeadingPlace{240, 300, kClientWidth - 480, 600};
+constexpr Place kSelectionsPlace{840, 1140, 3840, 3360};
+
+// Lays out the line, the heading and the group box in a client area that exceeds the design size
+// by the given twips; with 0 and 0 they get their design places. The group box keeps its size and
+// is only moved. It goes down by the same amount as the heading, so their distance stays the same.
+void placeContents(const frmMainControls& ui, double extraWidth, double extraHeight) {
+    const double right = extraWidth / 2;
+    const double down = extraHeight / 2;
+    placeTwips(ui.Line1, kLinePlace.left, kLinePlace.top, kLinePlace.width + extraWidth, kLinePlace.height);
+    placeTwips(ui.Label1, kHeadingPlace.left, kHeadingPlace.top + down, kHeadingPlace.width + extraWidth,
+               kHeadingPlace.height);
+    placeTwips(ui.Frame1, kSelectionsPlace.left + right, kSelectionsPlace.top + down, kSelectionsPlace.width,
+               kSelectionsPlace.height);
+}
 }  // namespace
 
 class frmMain& frmMain() {
@@ -58,7 +85,7 @@
     ui.mnuHelpTopics = addMenuItem(help, "mnuHelpTopics", "Help &Topics", QKeySequence(Qt::Key_F1));
     ui.mnuAbout = addMenuItem(help, "mnuAbout", "&About");
     setClientSizeTwips(kClientWidth, kClientHeight);
-    setResizable(true);  // Form_Resize keeps the frame along the edges
+    setResizable(true);  // Form_Resize fits the frame and the contents to the new size
 
     ui.Shape1 = addControl<QFrame>(client, "Shape1", 0, 0, kClientWidth - 20, kClientHeight - 20);
     ui.Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -66,11 +93,13 @@
     // The frame covers nearly the whole client area, so it has to let mouse events through to what
     // lies beneath.
     ui.Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    ui.Line1 = addControl<QFrame>(client, "Line1", 0, 0, kClientWidth, 15);
+    ui.Line1 = addControl<QFrame>(client, "Line1", kLinePlace.left, kLinePlace.top, kLinePlace.width,
+                                  kLinePlace.height);
     ui.Line1->setFrameStyle(QFrame::HLine | QFrame::Plain);
     ui.Line1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    ui.Label1 = addControl<QLabel>(client, "Label1", 240, 300, kClientWidth - 480, 600);
+    ui.Label1 = addControl<QLabel>(client, "Label1", kHeadingPlace.left, kHeadingPlace.top, kHeadingPlace.width,
+                                   kHeadingPlace.height);
     ui.Label1->setText("Corvane Calculator");
     ui.Label1->setAlignment(Qt::AlignCenter);
     QFont big = ui.Label1->font();
@@ -78,7 +107,8 @@
     big.setBold(true);
     ui.Label1->setFont(big);
 
-    ui.Frame1 = addControl<QGroupBox>(client, "Frame1", 840, 1140, 3840, 3360);
+    ui.Frame1 = addControl<QGroupBox>(client, "Frame1", kSelectionsPlace.left, kSelectionsPlace.top,
+                                      kSelectionsPlace.width, kSelectionsPlace.height);
     ui.Frame1->setTitle("Selections");
     const char* names[] = {"cmdAcctAdv", "cmdStatement", "cmdHelp", "cmdExit"};
     // A single & marks the access key; the doubled && shows as one real ampersand.
@@ -129,9 +159,12 @@
     ModMain().SessionState.gEndOnClose = true;
 }
 
-// Height and width are handled separately, each keeping the frame's other dimension and leaving 20
-// twips free at the edge. A dimension of zero is skipped, as it would give the frame a negative
-// size.
+// The frame follows every size. Its height and width are handled separately, each keeping the
+// frame's other dimension and leaving 20 twips free at the edge. A dimension of zero is skipped, as
+// it would give the frame a negative size.
+// The line, the heading and the group box follow growth only. Code may make the window smaller than
+// its design; they then keep their design places, as moving them further would push them out of the
+// client area at the top or left.
 void frmMain::Form_Resize() {
     QWidget* area = client();
     const double height = pixelsToTwips(area->height());
@@ -139,6 +172,10 @@
     QFrame* shape = ui().Shape1;
     if (height > 0) placeTwips(shape, 0, 0, pixelsToTwips(shape->width()), height - 20);
     if (width > 0) placeTwips(shape, 0, 0, width - 20, pixelsToTwips(shape->height()));
+
+    const double extraWidth = std::max(0.0, width - kClientWidth);
+    const double extraHeight = std::max(0.0, height - kClientHeight);
+    placeContents(ui(), extraWidth, extraHeight);
 }
 
 void frmMain::Form_Unload(bool&) { Exit_On_Close_Check(); }
